Several HUB-3A tab messages hide the actual fault. An amount over the limit and a date missing from the calendar, such as 31022026, get the same reasons as text in the wrong form. The status bar lists refused tabs, line breaks and other invisible characters raw, so the clerk sees gaps.

The reasons should tell these cases apart. Refused characters that cannot be seen should be named or given by code, without repeating a name. The internal errors for a control of the wrong class and for a field of an older form should say what was found. Other message texts and the exception type stay.

The messages this tab produces mostly exist, but several of them describe a different fault from the one that happened. The checks already decide correctly whether something is wrong. What gets lost is the reason, because each check ends in one fixed sentence. I want to keep the decisions where they are and improve only what is said after a decision has gone against the input.

The execution date is the clearest case. `checkExecutionDate` asks `hub3aFieldProblem` and, for any problem at all, answers with the DDMMGGGG form and the example 15012026. For 31022026 the clerk is told to write eight digits in an order that they have already used. The header describes the mark as one for "an execution date that is no date", so this input is most likely refused by the rule, and the reason then points at the wrong thing.

I could return the text of `hub3aFieldProblem` instead of a fixed sentence. I decide against that, because the rule's wording is shared with files and tables, and I would have to check how it reads beside a field. It would also change the reason for ordinary form mistakes, which is good as it stands. Sorting out the cases after the rule has refused the text is a smaller step, and the rule stays the only judge of validity.

For the date, a pattern of two, two and four digits captures the day, the month and the year. If the text does not match, the present sentence with its example is still the right one. If it matches and the month is outside 1 to 12, the reason names the month, because swapping day and month is an easy slip. With 02312026 the present reason is the general one, and the new one reads "datum izvršenja se piše kao DDMMGGGG, a mjesec 31 ne postoji".

If the month is fine, `QDate::isValid` decides whether the day exists. For 31022026 the new reason is "datum izvršenja se piše kao DDMMGGGG, a dana 31.02.2026. nema u kalendaru". Leap years come with `QDate`, so 29022027 is reported and 29022028 is not. If the rule ever refuses a date that `QDate` accepts, the code falls through to the present sentence and does not claim something false about the calendar.

The amount has the same weakness in a milder form. Its sentence does mention the maximum, but it leads with how an amount is written. For 10000000000000, which is fourteen digits and correctly written, the clerk reads about the form first and has to work out that the size is the issue. The new reason for that input is "iznos je prevelik, najviše je 9.999.999.999.999,99".

`hub3aAmountCents` cannot separate the two cases, since it returns nothing both for a malformed text and for one over the limit. So I match the written form first, with or without dots between groups of three and with up to two decimals, and then count the digits before the comma. The largest amount has thirteen of them and ends in ,99, so an amount in this form is over the limit exactly when it has a fourteenth. Leading zeros must not count, otherwise a long but small amount would be called too large. A text with mixed-up separators does not match and keeps the present sentence.

The amount must still be normalised before anything else is done with it. Today `typedHub3aAmount` is applied inside the call to the rule. I keep its result in a variable, so that the rule and the size test look at the same text. An amount typed with a keypad's decimal point is then judged as the record will hold it in both steps.

The status bar's sentence about refused characters has a gap of a more literal kind. `refusedCharactersText` replaces an ordinary space with "razmak" and puts every other character into the message as it is. Suppose a paste loses "&", a tab, a carriage return and a line feed. The sentence then contains "&" followed by blank space, or even a break, and the clerk cannot tell what else was dropped. A no-break space or a zero-width character from a web page or a PDF leaves just as little to see.

I give the common ones names: tabulator, „novi red“ and two kinds of no-break space. Names of two words are quoted because the list separates its items only with spaces. Other characters that are unprintable, are spaces or are combining marks are given by code, so a zero-width space becomes "U+200B". Combining marks belong there because a decomposed č carries its caron as a separate character, which would otherwise settle on whatever stands before it. For the paste above the result is "Polje ne prima znakove & tabulator „novi red“: izostavljeni su."

A line break copied on Windows is two characters that share one name, so a name already in the list is not added again. `droppedCharacters` is documented as giving each character once, so for visible characters this should make no difference. Characters outside the 16-bit range arrive as a pair that is kept whole, which is why I decode the string to code points before testing it. An emoji is printable and still appears as itself.

The two internal errors are for whoever maintains the window. `findControl` searches by class and name together, so a control with the right name and the wrong class is reported as absent. That sends the reader looking for a missing object that is in fact there. A second search for any `QObject` of that name separates the cases, and the message then gives the class found and the class expected. A control that really is absent keeps its present message.

`hub3aFieldOf` rejects a field of an older form without saying which field was asked for. The index and the form's name are both at hand, through `field.index` and `slipKindName`, so I add them after the existing words. `olderSlipKind` is empty for the HUB-3A form and set for the two others, so it refuses the same forms as the present comparison. The type stays `std::logic_error` in both places, so a handler that catches it is unaffected.

Tests should pin both new date reasons, the fourteen-digit amount with and without dots, and a malformed amount and a short date that keep their present sentences. An amount with leading zeros that is too long but small should not be called too large. For the characters I would cover a space, a tab, a Windows line break named once, a zero-width space, a combining caron and a visible character that stays as it is. A window whose amount control is a plain `QLineEdit` would pin the class message. The existing tests should be checked for any that expect the general sentence for an impossible date or an oversized amount, since those two texts change on purpose.

@@ -18,22 +18,31 @@
 #include "ui/TextFilter.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 template <typename T> T *findControl(QWidget &window, Hub3aField field)
 {
+    const QLatin1StringView name = hub3aControlOf(field);
+    if (auto *control = window.findChild<T *>(name))
+        return control;
     // Throwing instead of returning null makes a control missing from the window stop the tab's
     // construction, rather than fail at a later use.
-    auto *control = window.findChild<T *>(hub3aControlOf(field));
-    if (!control)
-        throw std::logic_error("the window has no HUB-3A control " +
-                               std::string(hub3aControlOf(field).data()));
-    return control;
+    const std::string controlName(name.data(), static_cast<size_t>(name.size()));
+    // The search above passes over objects of other classes, so a control that has the name but
+    // the wrong class is told apart here from one that is not in the window at all.
+    if (const auto *other = window.findChild<QObject *>(name))
+        throw std::logic_error("the window's HUB-3A control " + controlName + " is a " +
+                               other->metaObject()->className() + ", not a " +
+                               T::staticMetaObject.className());
+    throw std::logic_error("the window has no HUB-3A control " + controlName);
 }
 
 // An amount or a date that breaks its field's rules is marked; a good one is not.
@@ -41,9 +50,21 @@
 {
     // The text is normalised first, so an amount typed with a keypad's decimal point, as in
     // "12.34", is judged as the amount the record will hold.
-    const QString problem = hub3aFieldProblem(Hub3aField::Amount, typedHub3aAmount(text));
-    if (problem.isEmpty())
+    const QString amount = typedHub3aAmount(text);
+    if (hub3aFieldProblem(Hub3aField::Amount, amount).isEmpty())
         return CheckResult::empty();
+    // An amount in the right form can still be over the limit; the reason then names its size and
+    // not its form. A text in another form leaves wholeDigits empty.
+    static const QRegularExpression amountForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]{1,2})?")));
+    const QString wholeDigits = amountForm.match(amount).captured(1).remove(u'.');
+    // The largest amount has 13 digits before the comma, all of them nines, so one digit more is
+    // over it. Leading zeros add nothing to an amount and are not counted.
+    constexpr qsizetype mostWholeDigits = 13;
+    const auto firstCounted = std::find_if(wholeDigits.begin(), wholeDigits.end(),
+                                           [](QChar digit) { return digit != u'0'; });
+    if (wholeDigits.end() - firstCounted > mostWholeDigits)
+        return CheckResult::invalid(QStringLiteral("iznos je prevelik, najviše je 9.999.999.999.999,99"));
     return CheckResult::invalid(QStringLiteral("iznos se piše kao 1.234,56, najviše 9.999.999.999.999,99"));
 }
 
@@ -51,6 +72,23 @@
 {
     if (hub3aFieldProblem(Hub3aField::ExecutionDate, text).isEmpty())
         return CheckResult::empty();
+    // Eight digits are the right form, so what is wrong with them is the month or the day they
+    // name. The form is still said, because the day and the month may have been swapped.
+    static const QRegularExpression dateForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})([0-9]{2})([0-9]{4})")));
+    const QRegularExpressionMatch match = dateForm.match(text);
+    if (match.hasMatch()) {
+        const QString day = match.captured(1);
+        const QString month = match.captured(2);
+        const QString year = match.captured(3);
+        if (month.toInt() < 1 || month.toInt() > 12)
+            return CheckResult::invalid(
+                QStringLiteral("datum izvršenja se piše kao DDMMGGGG, a mjesec %1 ne postoji").arg(month));
+        if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            return CheckResult::invalid(
+                QStringLiteral("datum izvršenja se piše kao DDMMGGGG, a dana %1.%2.%3. nema u kalendaru")
+                    .arg(day, month, year));
+    }
     return CheckResult::invalid(QStringLiteral("datum izvršenja se piše kao DDMMGGGG, npr. 15012026"));
 }
 
@@ -58,18 +96,59 @@
 {
     // FormField also names fields of the older forms, so the index is cast to Hub3aField only
     // after the form kind is checked.
-    if (field.form != FormKind::Hub3a)
-        throw std::logic_error("the HUB-3A tab holds no field of the older forms");
+    if (const auto older = olderSlipKind(field.form))
+        throw std::logic_error("the HUB-3A tab holds no field of the older forms, such as field " +
+                               std::to_string(field.index) + " of " +
+                               slipKindName(*older).toStdString());
     return static_cast<Hub3aField>(field.index);
 }
 
+// What the status bar calls a refused character: the character itself when it can be seen, and
+// otherwise its name, or its code ("U+200B") when it has no name here.
+QString shownCharacter(const QString &character)
+{
+    struct NamedCharacter
+    {
+        char32_t code;
+        const char16_t *name;
+    };
+    // A name of two words is quoted, because the message sets the characters apart only by spaces.
+    static constexpr NamedCharacter namedCharacters[] = {
+        {U' ', u"razmak"},
+        {U'\t', u"tabulator"},
+        {U'\n', u"„novi red“"},
+        {U'\r', u"„novi red“"},
+        {U'\u2028', u"„novi red“"},
+        {U'\u2029', u"„novi red“"},
+        {U'\u00A0', u"„neprekidni razmak“"},
+        {U'\u202F', u"„uski neprekidni razmak“"},
+    };
+    // A character outside the 16-bit range is two QChars but one code.
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() != 1)
+        return character;
+    const char32_t code = codes.front();
+    for (const NamedCharacter &entry : namedCharacters) {
+        if (entry.code == code)
+            return QString::fromUtf16(entry.name);
+    }
+    // A combining mark, such as the caron of a decomposed č, would join the text before it.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString refusedCharactersText(const QStringList &characters)
 {
     QStringList named;
-    for (const QString &character : characters)
-        named.append(character == u" " ? QStringLiteral("razmak") : character);
+    for (const QString &character : characters) {
+        const QString shown = shownCharacter(character);
+        // A line break may be two characters, CR and LF, that share one name; it is said once.
+        if (!named.contains(shown))
+            named.append(shown);
+    }
     return QStringLiteral("Polje ne prima znakove %1: izostavljeni su.").arg(named.join(u' '));
 }
 
